The factory preset tests apply all presets to one reused processor, so a parameter that applying leaves alone keeps the previous preset's value and passes for the new preset's own. osc1Semitone is the only one moved away first. The tests also ignore whether the processor accepted the document, and they never compare a whole preset's stored values with what the processor ends up holding. Please make the tests show that every factory preset is accepted, arrives with the values it stores, and gives the same parameter values whatever was set before, including the init preset's out-of-range osc2Level.

The weak spot is `appliedValues`. It loads a document, calls `applyPresetState` and copies every raw parameter value into a map. The caller cannot tell where a value in that map comes from. It may come from the preset, from a default that applying puts back, or from whatever the processor held before the call.

That matters because the tests share one processor across many presets. Suppose applying a preset skipped a parameter that the document leaves out, and the preset before it had set that parameter to 0.3. The snapshot would then show 0.3, and a check on it would judge the earlier preset. The result would also depend on the order of the catalogue.

The present code guards against this in one spot. `EveryPresetAppliesCleanlyAndDiffersFromEveryOther` pushes `osc1Semitone` to the top of its range before each preset, so the later check for 0 proves a reset. The idea is sound, but it covers a single id. The other three pitch offsets are expected to be 0 as well, and they would pass even if nothing ever touched them.

There is a second gap in the same helper. `applyPresetState` returns false, with nothing changed, when a document is not a parameter state, and the helper drops that result. A refused document would therefore produce a snapshot of the previous sound without a direct failure. An `EXPECT_TRUE` on the return value names the real cause at once. It has to be an EXPECT because the helper returns a map, and gtest's ASSERT macros need a void function.

I generalise the `osc1Semitone` trick and put it into the helper. `moveEveryParameterTo` walks `parameterList` and sets each parameter to one normalised position. `appliedValues` calls it before it loads anything, with the top of the range as the default start. Calls that pass only a processor and a file name keep compiling, and their snapshots no longer lean on the preset before. If a document is missing, the snapshot shows the moved parameters and not a plausible earlier preset.

The alternative is a fresh processor for every preset. That removes the carry-over from the tests, but it also hides the fault I want to catch: a skipped parameter in a new processor already sits at its default, so everything looks right. In real use, one processor loads preset after preset. Starting from a deliberately wrong state tests that situation, and it costs less than building a whole processor each time.

One starting point is still not enough for a general statement. If a preset legitimately stores a parameter's maximum, a start at the top cannot tell "applied" from "left alone". So the new independence test applies each preset twice, once from the bottom and once from the top, and compares the two snapshots over all parameters. For the skipped parameter in my example, the first snapshot holds the bottom of its range and the second the top, so the comparison fails and names the id.

That comparison is only worth something if the two starting points really differ. The test therefore first moves all parameters to the bottom, then to the top, and requires a gap larger than the tolerance for each id. It also requires as many map entries as there are parameters in `parameterList`, so a duplicate id cannot shrink the snapshot unnoticed.

Independence alone would not notice a preset that arrives consistently wrong, so a second new test compares the snapshot with the document. `storedValues` reads each PARAM element and passes its number through `snapToLegalValue` of the parameter's range, since a parameter can only hold a value within its range and on its step. The exception is `driveEnabled`, which has no parameter of its own. The helper skips ids without a parameter, and the test accounts for that single entry in its count, so any other unknown id makes the sizes disagree.

I do not add a check that omitted parameters equal their declared defaults. The processor's own description says that missing values are defaulted, but it also says that older documents are migrated, and `driveMix` and `stereoWidth` are derived from other entries. An assertion about defaults would need a list of exceptions that I would have to keep in step with the migration. Requiring the same result from both ends catches an untouched parameter without that list.

Comparing floats needs some slack, because a value goes through the normalised form and back. `toleranceFor` allows 1e-5 of the value, with a floor of 1e-4. For 20000 that is 0.2, and for 0.005 it is the floor of 0.0001. The floor is there for values near zero in wide ranges, where the round trip loses absolute precision and a purely relative limit would be too strict.

The init preset deserves its own check, because its table holds literal numbers and does not depend on `storedValues` computing the right expectation. Today that test stops at the document. An `osc2Level` entry of -90 satisfies it, and nothing there says what the processor does with it. Now the same table is also compared with the applied values. For `osc2Level`, the check demands that -90 lies below the range and that the parameter lands on `range.start`. For an ordinary entry such as `ampRelease`, the processor must hold 0.18. Any other entry that falls below its range fails as well.

In the distinctness test, the explicit `osc1Semitone` line becomes unnecessary, because the helper moves that parameter to the same position along with the rest. The checks on the dirty flag, the undo history and the pitch offsets stay, and they become stricter: all four offsets now start away from where they must end, and the flag and history have to be clean after a move of every parameter. I pass `rangeTop` explicitly there, because the proof depends on the starting point.

The comment at the top of the tests also has to change. It says that each snapshot shows whatever applying leaves after the preset before it, and that stops being true. The replacement explains why the parameters are moved first, so that nobody later takes the move for wasted work and drops it.

@@ -4,7 +4,9 @@
  * settings of selected presets. embeddedText reads a preset's raw bytes. appliedValues applies a
  * preset to a processor and snapshots every parameter's raw value into a map keyed by id. hasSlot
  * then searches that map's four modulation matrix slots. Several tests reuse one processor for all
- * presets, so each snapshot shows whatever applyPresetState leaves after the preset before it.
+ * presets, so appliedValues moves every parameter to one end of its range before it applies a
+ * preset. A parameter that applyPresetState leaves alone then shows up at that end instead of
+ * passing off the previous preset's value as the new one's.
  */
 #include "presets/EmbeddedPresets.h"
 #include "presets/PresetCatalogue.h"
@@ -40,17 +42,20 @@
     return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
 }
 
-// EXPECT_NE is used rather than ASSERT_NE because gtest's ASSERT macros only work in functions
-// returning void. On a null document the processor keeps its previous state, and the snapshot
-// reflects that state.
-std::map<juce::String, float> appliedValues (VorlansAudioProcessor& processor, const juce::String& xmlFileName)
-{
-    const auto document = loadEmbeddedPresetXml (xmlFileName);
-    EXPECT_NE (document, nullptr) << xmlFileName;
-
-    if (document != nullptr)
-        processor.applyPresetState (*document);
-
+// The two ends of a parameter's normalised range.
+constexpr float rangeBottom = 0.0f;
+constexpr float rangeTop = 1.0f;
+
+// Moves every parameter to the same position within its own normalised range.
+void moveEveryParameterTo (VorlansAudioProcessor& processor, float position)
+{
+    for (auto* parameter : processor.parameterList)
+        parameter->setValueNotifyingHost (position);
+}
+
+// Snapshots every parameter's raw value, keyed by id.
+std::map<juce::String, float> currentValues (VorlansAudioProcessor& processor)
+{
     std::map<juce::String, float> values;
 
     // getRawParameterValue holds values in real units rather than normalised 0..1. So a cutoff
@@ -60,6 +65,57 @@
             processor.apvts.getRawParameterValue (parameter->getParameterID())->load();
 
     return values;
+}
+
+// Applies a preset over parameters that all sit at startPosition and snapshots the result.
+// EXPECT macros are used rather than ASSERT ones because gtest's ASSERT macros only work in
+// functions returning void. On a null or refused document the snapshot shows the moved parameters.
+std::map<juce::String, float> appliedValues (VorlansAudioProcessor& processor, const juce::String& xmlFileName,
+                                             float startPosition = rangeTop)
+{
+    moveEveryParameterTo (processor, startPosition);
+
+    const auto document = loadEmbeddedPresetXml (xmlFileName);
+    EXPECT_NE (document, nullptr) << xmlFileName;
+
+    if (document != nullptr)
+        EXPECT_TRUE (processor.applyPresetState (*document)) << xmlFileName;
+
+    return currentValues (processor);
+}
+
+// The raw value each stored parameter should take: the document's number, brought into the
+// parameter's range and onto its step. Ids without a parameter (driveEnabled) are left out.
+std::map<juce::String, float> storedValues (VorlansAudioProcessor& processor, const juce::XmlElement& document)
+{
+    std::map<juce::String, float> values;
+
+    for (auto* element : document.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = element->getStringAttribute ("id");
+        const auto value = (float) element->getDoubleAttribute ("value");
+
+        if (const auto* parameter = processor.apvts.getParameter (id))
+            values[id] = parameter->getNormalisableRange().snapToLegalValue (value);
+    }
+
+    return values;
+}
+
+// What a value may lose on its way through the normalised range and back.
+float toleranceFor (float value)
+{
+    return std::max (1.0e-4f, 1.0e-5f * std::abs (value));
+}
+
+// Compares every id of expected; ids that only actual holds are not looked at.
+void expectValues (const std::map<juce::String, float>& actual, const std::map<juce::String, float>& expected)
+{
+    for (const auto& [id, value] : expected)
+    {
+        ASSERT_EQ (actual.count (id), 1u) << id;
+        EXPECT_NEAR (actual.at (id), value, toleranceFor (value)) << id;
+    }
 }
 
 // Returns true if any of slots 1 to 4 pairs this source with this destination at a non-zero
@@ -270,6 +326,66 @@
         // floats.
         EXPECT_FLOAT_EQ ((float) element->getDoubleAttribute ("value"), expected[i].second) << expected[i].first;
     }
+
+    // The processor must then hold the same values. Only osc2Level is stored below its range, and
+    // it lands on the bottom of that range.
+    VorlansAudioProcessor processor;
+    const auto values = appliedValues (processor, "init_clean.xml");
+
+    for (const auto& [id, value] : expected)
+    {
+        const auto& range = processor.apvts.getParameter (id)->getNormalisableRange();
+        const bool belowRange = juce::String (id) == "osc2Level";
+        EXPECT_EQ (value < range.start, belowRange) << id;
+        EXPECT_NEAR (values.at (id), belowRange ? range.start : value, toleranceFor (value)) << id;
+    }
+}
+
+TEST (FactoryPresets, EveryPresetArrivesWithTheValuesItStores)
+{
+    VorlansAudioProcessor processor;
+    const auto catalogue = Catalogue::loadEmbedded();
+
+    for (const auto* preset : catalogue.allPresets())
+    {
+        SCOPED_TRACE (preset->xml);
+        const auto document = loadEmbeddedPresetXml (preset->xml);
+        ASSERT_NE (document, nullptr);
+
+        // driveEnabled is the one entry that storedValues may leave out.
+        const auto stored = storedValues (processor, *document);
+        const size_t withoutParameter = document->getChildByAttribute ("id", "driveEnabled") != nullptr ? 1 : 0;
+        EXPECT_EQ (stored.size() + withoutParameter, (size_t) document->getNumChildElements());
+
+        expectValues (appliedValues (processor, preset->xml), stored);
+    }
+}
+
+TEST (FactoryPresets, EveryPresetGivesTheSameValuesWhateverWasSetBefore)
+{
+    VorlansAudioProcessor processor;
+    const auto catalogue = Catalogue::loadEmbedded();
+
+    // The comparison further down says something about a parameter only if its two starting points
+    // differ, so that is checked first.
+    moveEveryParameterTo (processor, rangeBottom);
+    const auto bottom = currentValues (processor);
+    moveEveryParameterTo (processor, rangeTop);
+    const auto top = currentValues (processor);
+    ASSERT_EQ (bottom.size(), processor.parameterList.size());
+
+    for (const auto& [id, value] : bottom)
+        EXPECT_GT (std::abs (top.at (id) - value), toleranceFor (value)) << id;
+
+    // Covers the parameters a preset leaves out as well: one that applying does not touch stays at
+    // the bottom in the first snapshot and at the top in the second.
+    for (const auto* preset : catalogue.allPresets())
+    {
+        SCOPED_TRACE (preset->xml);
+        const auto fromBottom = appliedValues (processor, preset->xml, rangeBottom);
+        const auto fromTop = appliedValues (processor, preset->xml, rangeTop);
+        expectValues (fromTop, fromBottom);
+    }
 }
 
 TEST (FactoryPresets, EveryPresetAppliesCleanlyAndDiffersFromEveryOther)
@@ -281,10 +397,9 @@
     for (const auto* preset : catalogue.allPresets())
     {
         SCOPED_TRACE (preset->xml);
-        // Moving osc1Semitone to the top of its normalised range first proves that applying a
-        // preset resets it to 0 rather than leaving it untouched.
-        processor.apvts.getParameter ("osc1Semitone")->setValueNotifyingHost (1.0f);
-        const auto values = appliedValues (processor, preset->xml);
+        // Starting with every parameter at the top of its range proves that applying a preset
+        // resets the pitch offsets to 0 rather than leaving them untouched.
+        const auto values = appliedValues (processor, preset->xml, rangeTop);
         // Applying a factory preset must leave it unmodified and must not push anything onto the
         // undo history.
         EXPECT_FALSE (processor.presetDirty.load());
